The graphic equalisers view acts on whichever equaliser is selected, but the tests for copy, flatten, ganging, the rotaries and the surface faders run with the first equaliser selected. A view that ignored the selection there and always worked on the first row would still pass them. Please cover these controls with another equaliser selected by a click on its tile. The tests should show that the clicked equaliser is the one read and changed, and that the first one keeps its own values. The gang action, the rotaries and a fader should also follow when the selection moves back.

The header comment states the weakness plainly: selection is never set directly, so tests without a click work on row 0, which the view selects at the start. That is a sound rule for driving the view from outside. It also means that a test which never clicks cannot tell "the selected equaliser" from "the first equaliser", because both are row 0.

One place does leave row 0. It clicks `tiles[5]`, then expects `selectedEqualiser` to be `equaliser(5)` and the left analyser to be fed from the audio output of `equaliser(5)`. So I know that a click on that tile moves the selection, and that the analyser follows it. Nothing in those lines says whether the actions, the rotaries or the faders follow too.

Flattening makes the gap concrete. Suppose band 4 holds 6 on row 0 and -3 on row 5, and the flatten action is wrongly wired to the first row. With row 0 selected, that view sets row 0 to 0, which is exactly what a correct view does, so a test on row 0 passes. With row 5 selected, the faulty view leaves row 5 at -3 and turns row 0 into 0, while the correct view gives 0 on row 5 and keeps 6 on row 0. Only the second situation separates the two.

I want the selection made by a click, as the header comment requires. Writing `selectedEqualiser` on the root would be shorter, but it would bypass the tile, and I would also have to find out whether the property can be written from outside. A small fixture member, `selectRow`, finds the tiles by object name, clicks the one for the row and confirms that the view's selection is the matching equaliser. It belongs beside `equaliser` and `band`, which use the same zero-based rows.

The confirmation inside `selectRow` matters more than it may seem. If the click missed, the view would stay on row 0 and many later checks would fail with a confusing gain or trim. A fatal assertion in a helper only leaves the helper, though, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The existing click on tile 5 can go through the helper without the wrapper, because the lines after it check the selection themselves and stay as they are.

The helper has one limit, which its comment should mention: the tile has to lie within the window, since a click outside it reaches nothing. I therefore use only rows 5 and 0. Row 5 is already clicked today. Tile 0 is the first tile and is probably in view from the start, because the view selects its row when it opens. A bounds check on the number of tiles keeps a wrong row from indexing past the list.

I considered parameterising the existing tests over a row instead. That would repeat every check for each row and force the fixed row numbers in them to become relative, for example `equaliser(6)` in the gang test. Separate short tests are easier to read, and they can do what a parameter cannot: give row 0 a value of its own and show that it survives.

For copy and flatten I set band 4 to 6 on row 0 and to -3 on row 5, then select row 5. The picker must name row 5 as its active item and as its only excluded item. After picking row 2 and accepting, band 4 of row 2 must read -3. A copy taken from the first row would give 6 there, so the two sources cannot be confused. Flattening then brings row 5 to 0 and leaves row 0 at 6.

For ganging, the picker opened with row 5 selected must start with row 5 alone. After picking row 4 and accepting, both must share a gang id and row 0 must be in no gang. The action text then has to read "Edit Gang" for row 5 and "Add Gang" once row 0 is selected again. That last step is useful because the text must react to the selection itself, not just to a gang being formed.

For the rotaries I enable both rows first, so the press has a known state to turn over. The press must disable row 5 and leave row 0 enabled. Five steps on the trim rotary must raise the trim of row 5 by 1.0 from its earlier value, and the trim of row 0 must stay where it was. I measure from the values read at the start, so neither check depends on what the default trim is.

Moving back to row 0 then tests the reading side. The enable rotary must show "Enabled" again and the trim rotary must show the trim of row 0. If a hint or value were computed once and not bound to the selection, the writes could still reach the right equaliser while the rotary showed the wrong one. The two rows differ by this point in their enabled state, so a stale hint would be caught.

For the surface I take strip 2, which serves band 2 while the list is not scrolled. Row 0 gets -3 there. A fader move to 4.5 with row 5 selected must put 4.5 on row 5 and leave -3 on row 0. Setting row 5 to 1.5 in the model must bring the fader to 1.5, and selecting row 0 must bring it to -3. A final move to 2 must then reach row 0 and leave 1.5 on row 5. I look the fader up afresh for each use, so the test does not rest on the strip objects outliving a change of selection.

I leave out the safe action, because it is meant to act on all the equalisers, so the selection has no bearing on which ones it changes. I also leave solo alone: whether a stored solo gain should survive a change of selection is a question of behaviour that I cannot settle from these checks, and a test should not decide it by accident.

The header comment needs a small update so that it also says how tests reach other rows, while its rule that selection is never set directly still holds. No check is loosened or dropped. The new expectations rest on the view treating the selected equaliser uniformly, which the existing click on tile 5 demonstrates only for the analyser. For the other controls that is probably so, judging by how they behave on row 0, and these tests would reveal it if one of them did not.

@@ -4,8 +4,8 @@
  * surface would. Each test builds a scene first, makes sure it is ready, then acts on the view and
  * reads the result from the equaliser models, or changes a model and reads the view. Pickers take
  * a detour: the view hands a component to the recording view stack, and the test makes the picker
- * from it, picks items and accepts. Selection is never set directly, so tests without a click work
- * on row 0, which the view selects at the start.
+ * from it, picks items and accepts. Selection is never set directly: tests without a click work on
+ * row 0, which the view selects at the start, and the others click the tile of the row they need.
  */
 #include "tests/support/ui/RecordingViewStack.h"
 #include "tests/ui/views/GangViewFixture.h"
@@ -48,6 +48,17 @@
     // Rows count from zero, for equalisers and for their bands.
     IGraphicEqItem* equaliser(int row) const { return uiSession->graphicEqModel()->itemAt(row); }
     static UserInterface::IGraphicEqBand* band(IGraphicEqItem* item, int row) { return item->bands()->itemAt(row); }
+
+    // Selects the equaliser of that row as a user does, by a click on its tile, which has to lie
+    // within the window.
+    void selectRow(ProgramViewScene& scene, int row)
+    {
+        const QList<QQuickItem*> tiles = named(scene.root(), "equaliserTile");
+        ASSERT_LT(row, tiles.size());
+        scene.click(tiles[row]);
+        // A click that missed would leave the old row selected and make later checks misleading.
+        ASSERT_EQ(scene.root()->property("selectedEqualiser").value<QObject*>(), equaliser(row));
+    }
 
     // The picker the view last opened through the view stack, made from its component.
     std::unique_ptr<QObject> openedPicker(ProgramViewScene& scene)
@@ -110,7 +121,7 @@
 
     EXPECT_EQ(root->property("selectedEqualiser").value<QObject*>(), equaliser(0));
     EXPECT_EQ(leftAnalyser.source(), equaliser(0)->audioOutput());
-    scene->click(tiles[5]);
+    selectRow(*scene, 5);
     EXPECT_EQ(root->property("selectedEqualiser").value<QObject*>(), equaliser(5));
     EXPECT_EQ(leftAnalyser.source(), equaliser(5)->audioOutput());
     EXPECT_TRUE(scene->object("layerUpBinding")->property("active").toBool());
@@ -167,6 +178,30 @@
     for (int row = 0; row < 16; ++row)
         EXPECT_EQ(equaliser(row)->safeEnabled(), !safe) << row;
     EXPECT_EQ(actionText(root, "safeAction"), !safe ? QStringLiteral("Safe On") : QStringLiteral("Safe Off"));
+}
+
+TEST_F(GraphicEqualisersViewTest, CopyAndFlattenFollowTheSelectionAwayFromTheFirstRow)
+{
+    auto scene = showView();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* root = scene->root();
+    // Row 0 has a gain of its own, so an action that still works on it gives itself away.
+    band(equaliser(0), 4)->setGain(6.0f);
+    band(equaliser(5), 4)->setGain(-3.0f);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 5));
+
+    trigger(root, "copyAction");
+    std::unique_ptr<QObject> picker = openedPicker(*scene);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->property("activeItem").value<QObject*>(), equaliser(5));
+    EXPECT_EQ(picker->property("excludedItems").toList(), QVariantList{var(equaliser(5))});
+    pick(picker.get(), equaliser(2));
+    QMetaObject::invokeMethod(picker.get(), "accept");
+    EXPECT_FLOAT_EQ(band(equaliser(2), 4)->gain(), -3.0f);
+
+    trigger(root, "flattenAction");
+    EXPECT_FLOAT_EQ(band(equaliser(5), 4)->gain(), 0.0f);
+    EXPECT_FLOAT_EQ(band(equaliser(0), 4)->gain(), 6.0f);
 }
 
 TEST_F(GraphicEqualisersViewTest, TheGangPickerFormsAndEditsTheSelectedEqualisersGang)
@@ -200,6 +235,28 @@
     // Editing keeps the gang: row 4 still has the id noted before row 6 was removed.
     EXPECT_EQ(equaliser(4)->gangId(), gangId);
     EXPECT_FALSE(equaliser(6)->belongsToGang());
+}
+
+TEST_F(GraphicEqualisersViewTest, TheGangActionFollowsTheSelection)
+{
+    auto scene = showView();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* root = scene->root();
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 5));
+    trigger(root, "gangAction");
+    std::unique_ptr<QObject> picker = openedPicker(*scene);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->property("selectedItems").toList(), QVariantList{var(equaliser(5))});
+    pick(picker.get(), equaliser(4));
+    QMetaObject::invokeMethod(picker.get(), "accept");
+    ASSERT_TRUE(equaliser(5)->belongsToGang());
+    EXPECT_EQ(equaliser(4)->gangId(), equaliser(5)->gangId());
+    EXPECT_FALSE(equaliser(0)->belongsToGang());
+    EXPECT_EQ(actionText(root, "gangAction"), QStringLiteral("Edit Gang"));
+
+    // Row 0 stayed out of the gang, so the text must change with the selection alone.
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 0));
+    EXPECT_EQ(actionText(root, "gangAction"), QStringLiteral("Add Gang"));
 }
 
 TEST_F(GraphicEqualisersViewTest, RotariesEnableAndTrimTheSelectedEqualiser)
@@ -225,6 +282,33 @@
     QMetaObject::invokeMethod(trim, "primaryControlChanged", Q_ARG(int, 5));
     EXPECT_FLOAT_EQ(equaliser(0)->outputTrim(), before + 1.0f);
     EXPECT_FLOAT_EQ(trim->property("primaryValue").toFloat(), before + 1.0f);
+}
+
+TEST_F(GraphicEqualisersViewTest, RotariesFollowTheSelectionThereAndBack)
+{
+    auto scene = showView();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* enable = scene->item("enableRotary");
+    QQuickItem* trim = scene->item("trimRotary");
+    ASSERT_TRUE(enable && trim);
+    equaliser(0)->setEnabled(true);
+    equaliser(5)->setEnabled(true);
+    const float firstTrim = equaliser(0)->outputTrim();
+    const float before = equaliser(5)->outputTrim();
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 5));
+
+    QMetaObject::invokeMethod(enable, "rotaryPressed");
+    EXPECT_FALSE(equaliser(5)->enabled());
+    EXPECT_TRUE(equaliser(0)->enabled());
+    EXPECT_EQ(enable->property("primaryHintText").toString(), QStringLiteral("Disabled"));
+    QMetaObject::invokeMethod(trim, "primaryControlChanged", Q_ARG(int, 5));
+    EXPECT_FLOAT_EQ(equaliser(5)->outputTrim(), before + 1.0f);
+    EXPECT_FLOAT_EQ(equaliser(0)->outputTrim(), firstTrim);
+
+    // Back on row 0 the rotaries show its untouched values again.
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 0));
+    EXPECT_EQ(enable->property("primaryHintText").toString(), QStringLiteral("Enabled"));
+    EXPECT_FLOAT_EQ(trim->property("primaryValue").toFloat(), firstTrim);
 }
 
 TEST_F(GraphicEqualisersViewTest, VisibleBandsAreBoundToTheSurfaceFadersWithSoloAndMute)
@@ -293,6 +377,32 @@
     EXPECT_EQ(fader13->property("mode").toInt(), 0);
 }
 
+TEST_F(GraphicEqualisersViewTest, SurfaceFadersFollowTheSelectionThereAndBack)
+{
+    auto scene = showView();
+    ASSERT_TRUE(scene->isReady());
+    QQuickItem* root = scene->root();
+    // Looked up for each use, so the test does not rely on strips outliving a new selection.
+    auto fader = [&] {
+        return named(root, "bandSurfaceStrip").at(2)->findChild<QObject*>(QStringLiteral("bandSurfaceFader"));
+    };
+    band(equaliser(0), 2)->setGain(-3.0f);
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 5));
+    ASSERT_TRUE(fader());
+    QMetaObject::invokeMethod(fader(), "faderMoved", Q_ARG(double, 4.5));
+    EXPECT_FLOAT_EQ(band(equaliser(5), 2)->gain(), 4.5f);
+    EXPECT_FLOAT_EQ(band(equaliser(0), 2)->gain(), -3.0f);
+    band(equaliser(5), 2)->setGain(1.5f);
+    EXPECT_FLOAT_EQ(fader()->property("value").toFloat(), 1.5f);
+
+    ASSERT_NO_FATAL_FAILURE(selectRow(*scene, 0));
+    ASSERT_TRUE(fader());
+    EXPECT_FLOAT_EQ(fader()->property("value").toFloat(), -3.0f);
+    QMetaObject::invokeMethod(fader(), "faderMoved", Q_ARG(double, 2.0));
+    EXPECT_FLOAT_EQ(band(equaliser(0), 2)->gain(), 2.0f);
+    EXPECT_FLOAT_EQ(band(equaliser(5), 2)->gain(), 1.5f);
+}
+
 TEST_F(GraphicEqualisersViewTest, ScrollingTheBandsSuspendsTheSurfaceFadersUntilTheListRests)
 {
     auto scene = showView();
